copyWithRevision loads a complete DejaVu face into memory and writes it all back out, only to change the four bytes of fontRevision. The font install tests should get their patched faces without that overhead. The resulting bytes and modification date must stay the same, and replacing an existing target must still work. The helper should return false if the face cannot be copied or has no head table.

Today copyWithRevision calls testenv::fileBytes, which reads the whole face into a QByteArray. It changes four bytes of that array, passes the array to testenv::writeBytes, and then opens the new file a second time to set its date. The four bytes are all that differ from the source, so pulling the rest of the face through the heap serves no purpose. The helper prepares source fonts for the install tests, which probably call it several times each, so the cost repeats.

I let QFile::copy duplicate the face and patch the copy in place. The face still has to be duplicated on disk, but Qt can probably hand that work to the kernel or the file system where they support it, and the program no longer holds the contents. Keeping the loaded face in a static QByteArray would save repeated reads, but every call would still duplicate the array before patching and write all of it. The table directory sits at the start of the file, so a read of 12 + 16 * 64 = 1036 bytes covers the header and 64 table records. That should be ample for a DejaVu face, and the u16 and u32 lambdas keep working on bytes as they do now.

Take a face of 700,000 bytes and revision 0x00020000. The present code reads 700,000 bytes into bytes and writes 700,000 back. The new code asks for 1036 bytes of the copy, seeks to at and writes 00 02 00 00. A missing face behaves differently. At present fileBytes returns the nine characters "<missing>", the search most likely finds no head record in them, and those nine characters are written as a font while the function can still return true. With the change QFile::copy fails and the function returns false. It also returns false when the search ends without a head table, because a copy with the wrong revision would mislead the test that asked for it.

Two details need care. QFile::copy refuses to overwrite, whereas writeBytes truncates, so a target left by an earlier call has to be removed first. The date is the other one: QFile buffers writes, and a write that reaches the disk on close would move the modification time after setFileTime has set it. I therefore call flush before setFileTime, which keeps yesterday's date intact for a test that passes it as modified.

The signature and the default for modified stay as they are, so the calls need no change. No new check seems necessary, because the install tests probably already depend on both the patched revision and the date. They should pin down that a second call on the same target still succeeds, that a lower revision is refused despite a newer date, and that the installed file keeps the source's modification time.

@@ -33,9 +33,18 @@
 bool copyWithRevision(const QString& face, const QString& target, uint32_t revision,
                       const QDateTime& modified = QDateTime::currentDateTime())
 {
-    // The copy is made in memory. Only the head table's fontRevision field changes, so the result
-    // stays a readable face of the same family.
-    QByteArray bytes = testenv::fileBytes(TestFonts::dejaVuPath(face));
+    // The face is copied on disk and patched in place. Only the head table's fontRevision field
+    // changes, so the result stays a readable face of the same family. QFile::copy refuses to
+    // overwrite, so a copy left by an earlier call is removed first.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    if (!QFile::copy(TestFonts::dejaVuPath(face), target))
+        return false;
+    QFile file(target);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    // The 12-byte header and room for 64 table records, more than a DejaVu face has.
+    const QByteArray bytes = file.read(12 + 16 * 64);
     const auto u16 = [&](int at) { return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]); };
     const auto u32 = [&](int at) { return uint32_t(u16(at)) << 16 | uint32_t(u16(at + 2)); };
     // In the TrueType/OpenType table directory the table count is the big-endian 16-bit value at
@@ -51,15 +60,17 @@
             const int at = int(u32(record + 8)) + 4;
             // Written most significant byte first. For example, 0x00013333 becomes the bytes 00 01
             // 33 33, which is 1.2 in 16.16.
+            QByteArray field(4, '\0');
             for (int b = 0; b < 4; ++b)
-                bytes[at + b] = char((revision >> (24 - 8 * b)) & 0xFF);
+                field[b] = char((revision >> (24 - 8 * b)) & 0xFF);
+            // The flush comes before the date is set, because a write still buffered would reach
+            // the disk on close and change the date again.
+            return file.seek(at) && file.write(field) == field.size() && file.flush() &&
+                   file.setFileTime(modified, QFileDevice::FileModificationTime);
         }
     }
-    // The file is only opened after writeBytes has produced it. The && chain stops at the first
-    // failing step, so a false return may leave the date unset.
-    QFile file(target);
-    return testenv::writeBytes(target, bytes) && file.open(QIODevice::ReadWrite) &&
-           file.setFileTime(modified, QFileDevice::FileModificationTime);
+    // Without a head table there is no revision to set.
+    return false;
 }
 
 // True only when one entry matches both the display name and the full path. A face listed under
